The packet ring code repeats several low-level steps. The checksum carry folding and the unaligned 16-bit load each appear twice, the cast to the kernel's block descriptor is spelled out in four functions, and a failed `Open` carries its own copy of the destructor's teardown. A fix to one copy can easily miss the others, and the comment on `WordSum` already wrongly says that its result is not folded. Each of these steps should exist once, `Open` should be easier to follow to its end, and the comment should be true. Behaviour must stay exactly as it is.

This is a refactor, so I first want to be clear about which repetitions are real. `WordSum` ends with a loop that folds the carries of a one's-complement sum until the sum fits in 16 bits, and `UdpChecksumHolds` runs the identical loop before it compares with 0xFFFF. Inside `WordSum`, the step that copies two bytes into a `uint16_t` and adds it is also written twice, once for whole halves and once for the padded odd byte.

The comment above `WordSum` has drifted as well. It says the sum is "not yet folded", yet the function folds before it returns through `ntohs`. Someone who trusts the comment could expect a wide sum, or add another fold where none is needed. Since the folding moves into a function of its own, this is the right moment to make the comment say that the result is folded to 16 bits.

The second group is the block descriptor. `ReadyBlock`, `ReleaseBlock`, `PacketCount` and `FirstPacket` each cast the block pointer to `tpacket_block_desc` and then walk through `hdr.bh1` to reach one field. The cast and the path say nothing about what each function is for, and they hide the parts that matter: the acquire load, the release store, the packet count and the offset to the first packet.

The third group is teardown. The destructor unmaps the ring if there is one and closes the socket if it is open. When `Open` fails, it does the same by hand and also resets `ring_` and `socket_`. The two copies must agree on which members own something, and a resource added later would have to be handled in both. The end of `Open` also moves through three separate `if` blocks on `ready`, with the address setup for `bind` in the middle, so the failure path is harder to see than it should be.

I put the shared steps into small functions in the file's anonymous namespace: `FoldCarries`, `NativeHalf`, `BlockHeader`, `CloseRing` and `BindToInterface`. The obvious alternative for teardown is a private `Close` method on `PacketRing`, but that needs a declaration in the class and so touches the header for a purely internal cleanup. A free function that takes the socket and the ring pointer by reference can reset both, and it leaves the class interface alone.

For the descriptor, `BlockHeader` gets two overloads, one for a mutable block and one for a const block. `ReadyBlock` and `ReleaseBlock` hold a `uint8_t*`, and `ReleaseBlock` writes the status, whereas `PacketCount` and `FirstPacket` take a `const uint8_t*` and only read. A single function that casts the const away would be shorter, but it would let a reading function write into memory shared with the kernel without the compiler objecting. The helper returns a reference, so `__atomic_load_n` and `__atomic_store_n` still receive the address of the real `block_status` field, and the acquire and release orderings stay where they are.

The folding has to remain a loop. For a sum of 0x1FFFE, one round gives 0xFFFE + 1 = 0xFFFF, which `UdpChecksumHolds` accepts. For 0x2FFFF, the first round gives 0xFFFF + 2 = 0x10001 and only the second round gives 0x0002, which it rejects. The present loops and `FoldCarries` produce these same values. `FoldCarries` can return a `uint16_t` because the loop ends only when nothing is left above bit 15, so the cast loses nothing.

The odd-length case deserves a check by hand. Take the three bytes 0x45, 0x00, 0x01 on a little-endian machine. The present code loads the first half as 0x0045, pads the last byte to the pair 0x01, 0x00 and loads that as 0x0001, sums to 0x0046, and `ntohs` turns that into 0x4600. With `NativeHalf` the same two loads happen through one function, and the result is again 0x4600, which equals the big-endian sum 0x4500 + 0x0100. The padding array stays in `WordSum`, because only that function knows that the last byte stands alone.

In `Open`, the order of steps must not move: the mapping comes first and the bind second, and the bind must not be tried when the mapping failed. Joining `ring_ != nullptr` and the `BindToInterface` call with `&&` keeps exactly that. If `mmap` fails, `ring_` is null, the bind is skipped, `CloseRing` skips `munmap`, closes the socket and sets it to -1, and `Open` returns false. If the bind fails, the ring is unmapped, both members are reset and the result is again false.

`CloseRing` checks `socket >= 0`, which the failure path in `Open` does not do today. By then the socket is the one whose descriptor the options and the mapping were applied to, so the check changes nothing there, while the destructor needs it for a ring that never opened. The destructor now also resets two members just before they vanish, which is harmless. I leave `ring_size_` untouched on failure, as the present code does, because the header offers it through `memory_bytes()` and a refactor should not change what that reports.

No caller should notice any of this. `stream_core.cpp` calls `ring_.Open` and tests its result, and the unit tests call `UdpChecksumHolds` with a 20-byte IP header and varying payload lengths, expecting both acceptance and rejection. All signatures stay as they are, and the new functions have internal linkage.

The varying lengths in that checksum test are the right guard for `NativeHalf` and `FoldCarries`, provided they include odd payloads; I still have to check that they do. For the ring itself, a test that opens it and drains datagrams exercises the four block functions, but it needs `CAP_NET_RAW` and skips without it, so I want it run once with that capability. The path where `bind` fails is hard to provoke from a test, which is one more reason to have it share its teardown with the destructor.

@@ -54,8 +54,21 @@
     return name.empty() ? 0 : static_cast<int>(if_nametoindex(name.c_str()));
 }
 
+// Adds the carries of a one's-complement sum back in until it fits in 16 bits.
+uint16_t FoldCarries(uint64_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+// The two bytes at `bytes`, which need not be aligned, as a 16-bit word in native order.
+uint16_t NativeHalf(const uint8_t* bytes) {
+    uint16_t half;
+    std::memcpy(&half, bytes, 2);
+    return half;
+}
+
 // One's-complement sum of `size` bytes taken as big-endian 16-bit words (an odd last byte is
-// padded with zero), not yet folded. Summed as native 32-bit words and swapped at the end, which
+// padded with zero), folded to 16 bits. Summed as native 32-bit words and swapped at the end, which
 // gives the same result (the sum does not depend on byte order up to a final swap).
 uint64_t WordSum(const uint8_t* bytes, size_t size) {
     uint64_t sum = 0;
@@ -65,19 +78,12 @@
         std::memcpy(&word, bytes + i, 8);
         sum += (word & 0xFFFFFFFFu) + (word >> 32);
     }
-    for (; i + 2 <= size; i += 2) {
-        uint16_t half;
-        std::memcpy(&half, bytes + i, 2);
-        sum += half;
-    }
+    for (; i + 2 <= size; i += 2) sum += NativeHalf(bytes + i);
     if (i < size) {
         const uint8_t last[2] = {bytes[i], 0};
-        uint16_t half;
-        std::memcpy(&half, last, 2);
-        sum += half;
-    }
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return ntohs(static_cast<uint16_t>(sum));
+        sum += NativeHalf(last);
+    }
+    return ntohs(FoldCarries(sum));
 }
 
 // Seen from the IP header (a packet socket of type SOCK_DGRAM): UDP to our address and port, not a
@@ -100,6 +106,31 @@
     return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
+// Has the packet socket receive the IPv4 packets of one interface.
+bool BindToInterface(int socket, int interface_index) {
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_IP);
+    link.sll_ifindex = interface_index;
+    return bind(socket, reinterpret_cast<const sockaddr*>(&link), sizeof link) == 0;
+}
+
+// Unmaps the ring and closes its socket, where there is one, and marks both as gone.
+void CloseRing(int& socket, uint8_t*& ring, size_t ring_size) {
+    if (ring != nullptr) munmap(ring, ring_size);
+    ring = nullptr;
+    if (socket >= 0) close(socket);
+    socket = -1;
+}
+
+// The header that the kernel keeps at the start of each block.
+tpacket_hdr_v1& BlockHeader(uint8_t* block) {
+    return reinterpret_cast<tpacket_block_desc*>(block)->hdr.bh1;
+}
+const tpacket_hdr_v1& BlockHeader(const uint8_t* block) {
+    return reinterpret_cast<const tpacket_block_desc*>(block)->hdr.bh1;
+}
+
 uint32_t BlocksFor(uint64_t ring_bytes) {
     const uint64_t blocks = (ring_bytes + kBlockSize - 1) / kBlockSize;
     if (blocks < kMinBlocks) return kMinBlocks;
@@ -129,14 +160,10 @@
     if (udp[6] == 0 && udp[7] == 0) return true;
     // The pseudo-header: source and destination address, protocol and UDP length.
     uint64_t sum = WordSum(ip + 12, 8) + IPPROTO_UDP + udp_length + WordSum(udp, udp_length);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return sum == 0xFFFF;
-}
-
-PacketRing::~PacketRing() {
-    if (ring_ != nullptr) munmap(ring_, ring_size_);
-    if (socket_ >= 0) close(socket_);
-}
+    return FoldCarries(sum) == 0xFFFF;
+}
+
+PacketRing::~PacketRing() { CloseRing(socket_, ring_, ring_size_); }
 
 bool PacketRing::Open(uint32_t local_address, uint16_t local_port, uint64_t ring_bytes) {
     const int interface_index = InterfaceIndexOf(local_address);
@@ -162,43 +189,29 @@
         ring_size_ = block_size_ * block_count_;
         void* map = mmap(nullptr, ring_size_, PROT_READ | PROT_WRITE, MAP_SHARED, socket_, 0);
         ring_ = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
-        ready = ring_ != nullptr;
-    }
-    if (ready) {
-        sockaddr_ll link{};
-        link.sll_family = AF_PACKET;
-        link.sll_protocol = htons(ETH_P_IP);
-        link.sll_ifindex = interface_index;
-        ready = bind(socket_, reinterpret_cast<sockaddr*>(&link), sizeof link) == 0;
-    }
-    if (!ready) {
-        if (ring_ != nullptr) munmap(ring_, ring_size_);
-        ring_ = nullptr;
-        close(socket_);
-        socket_ = -1;
-    }
+        ready = ring_ != nullptr && BindToInterface(socket_, interface_index);
+    }
+    if (!ready) CloseRing(socket_, ring_, ring_size_);
     return ready;
 }
 
 uint8_t* PacketRing::ReadyBlock() {
     uint8_t* block = ring_ + static_cast<size_t>(next_block_) * block_size_;
-    auto* descriptor = reinterpret_cast<tpacket_block_desc*>(block);
-    const uint32_t status = __atomic_load_n(&descriptor->hdr.bh1.block_status, __ATOMIC_ACQUIRE);
+    const uint32_t status = __atomic_load_n(&BlockHeader(block).block_status, __ATOMIC_ACQUIRE);
     return (status & TP_STATUS_USER) != 0 ? block : nullptr;
 }
 
 void PacketRing::ReleaseBlock(uint8_t* block) {
-    auto* descriptor = reinterpret_cast<tpacket_block_desc*>(block);
-    __atomic_store_n(&descriptor->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+    __atomic_store_n(&BlockHeader(block).block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     next_block_ = (next_block_ + 1) % block_count_;
 }
 
 uint32_t PacketRing::PacketCount(const uint8_t* block) {
-    return reinterpret_cast<const tpacket_block_desc*>(block)->hdr.bh1.num_pkts;
+    return BlockHeader(block).num_pkts;
 }
 
 const uint8_t* PacketRing::FirstPacket(const uint8_t* block) {
-    return block + reinterpret_cast<const tpacket_block_desc*>(block)->hdr.bh1.offset_to_first_pkt;
+    return block + BlockHeader(block).offset_to_first_pkt;
 }
 
 }  // namespace tavi::stream
